When the contbld summary tests run without root, the alert cases that need contbld to run as an unprivileged user are passed over in silence, and the test still counts as passed. Nobody reading the results can tell that the "Permission denied" messages went unchecked. Please have those cases show up as skipped, with the reason, whenever root is missing, while the other alert cases still run and report as usual. The steps that prepare the permission cases should also fail visibly when they go wrong, instead of leaving a puzzling mismatch later. With root, every alert case must still be checked.

The weak spot is the first statement of the loop in EveryAlertThatEndsARunSaysWhatAndWhy. When a case has Unprivileged set and RunningAsRoot() is false, the loop executes a plain continue. The only trace of this is a source comment saying that such cases are skipped. GoogleTest is never told, so the result of the whole test is simply a pass.

That is a false statement about coverage, not just a cosmetic matter. A developer with an ordinary account sees EveryAlertThatEndsARunSaysWhatAndWhy succeed and concludes that every alert was verified, as the name promises. If contbld started printing a wrong reason for a file it may not read, that developer's run would stay green, and nothing in the output would hint that the case was never tried.

Take the case "a document that may not be read" under effective user ID 1000. Today c.Unprivileged is true and geteuid() == 0 is false, so the loop moves on before it even creates a TempDir, and the test passes. Under user ID 0 the same case gets its folder, runs contbld behind the setpriv prefix and is compared in full. Both runs are reported in the same way, although only one of them checked anything for this case.

The support header already has the right tool. SKIP_UNLESS_ROOT checks geteuid() and calls GTEST_SKIP with a message that begins with "needs root" and carries a reason. It works on a whole test, however, because GTEST_SKIP returns from the function it stands in. Placed at the top of the existing test, it would also throw away the cases that need no special user, and that would be a worse loss than the present one.

Calling GTEST_SKIP inside the loop is no better, since it would abandon every case after the first permission case. Remembering that something was passed over and skipping at the end would run the rest, but it would then label a test as skipped although most of it had run. The honest unit is a separate test: one for the cases that any user can run, and one for the cases that need root.

Both tests need the same table and the same checks, so I turn the table into a function, AlertCases(), and move the body of the loop into ExpectAlert(), which handles one case. Each test then walks the table and picks its cases by the Unprivileged member. I prefer this to cutting the table into two, because the entries can stay where they are, next to related ones, and the flag still decides the prefix inside ExpectAlert(). Every case has the flag either set or clear, so under root each one is picked by exactly one of the two tests.

I considered a parameterized test with one instance per case, which would report each skipped case separately. It would need printable parameters and valid test names, while AlertCase holds std::function members and What is a free-form phrase with blanks. That is a lot of machinery for a handful of cases. One skipped test with a clear reason already tells the reader what is missing.

With the separate test in place, user ID 1000 gets a pass for the ordinary alert cases and a skip that reads "needs root (it runs contbld as nobody)" for the permission cases. User ID 0 gets two tests that really run, and the document with mode 0 is still expected to give exit code 1 and to end with "Permission denied" for REPORT.TXT.

Once the macro decides about root, RunningAsRoot() has no user left in the alert tests, and an unused function in an unnamed namespace invites a compiler warning, so it goes. The local kUnprivileged vector goes with it, because AsUnprivilegedUser() in the support header is documented as the prefix that runs a program as nobody. I expect it to be built on setpriv in much the same way, which is worth a quick look. What these cases rely on is only that contbld runs as an ordinary user without root's privileges.

The same cases have a second, smaller blind spot in their preparation. The chmod that takes all permissions from REPORT.TXT, the mkdir calls that create the locked folder and the first contbld run that is meant to make the index current all discard their results. If the chmod failed, contbld would probably read the document without trouble, and the failure would then show up as a wrong exit code and unexpected closing lines, far from its cause.

I therefore compare each of those results with 0 through EXPECT_EQ at the point where the step happens. For the first run this means its ExitCode, which should be 0 because it processes the sample report in a folder that root can write to. EXPECT_EQ suits these lambdas because it does not return early, so the case still goes on and shows its own output after the failed step.

The checks on the alert itself must survive the move unchanged: the exit code of 1, the closing lines at the end of Stderr, and each line starting with "Could not" found after "│ " before those closing lines. The timeout of 20 seconds stays as well, since it bounds the named pipe case should contbld ever open the pipe and wait. Only the indentation of this code changes, together with the source of the prefix.

One detail to get right is the lifetime of the table. AlertCases() returns a vector by value, and both tests iterate over that temporary directly. A range-based for loop keeps such a temporary alive until the loop ends, so the references handed to ExpectAlert() remain valid. The nested braces of the table initialize the returned vector just as they initialize the array now, so no entry has to be rewritten for this.

The results should be confirmed both ways. Without root, the new test has to be listed as skipped with its reason while EveryAlertThatEndsARunSaysWhatAndWhy still runs; with root, neither may be skipped and both have to pass. The existing test keeps its name, so a filter that selects it still works, but it no longer covers the permission cases. Anyone who wants those as well has to select EveryAlertForLackOfPermissionSaysWhatAndWhy too.

@@ -14,16 +14,6 @@
 #include "support/test_support.h"
 
 namespace {
-
-// setpriv switches real and effective IDs to nobody and nogroup and drops supplementary groups.
-// Only root may do this, so the cases that use it check RunningAsRoot.
-const std::vector<std::string> kUnprivileged = {"setpriv", "--reuid=nobody", "--regid=nogroup",
-                                                "--clear-groups"};
-
-bool RunningAsRoot() {
-  // This checks the effective ID, which decides whether setpriv may switch users.
-  return geteuid() == 0;
-}
 
 // A folder with the sample report and its make file.
 void PutReport(const std::string& folder) {
@@ -207,15 +197,16 @@
   const char* What;
   std::function<void(const std::string& folder)> Prepare;
   std::vector<std::string> Args;
+  // Whether contbld runs as nobody, which only root can arrange.
   bool Unprivileged;
   // The lines after the last screen, the folder given.
   std::function<std::vector<std::string>(const std::string& folder)> Expected;
 };
 
-// Every alert that ends a run is repeated after it, with the file and the
-// system's reason; the alert itself and the exit code stay as they were.
-TEST(ContbldSummary, EveryAlertThatEndsARunSaysWhatAndWhy) {
-  const AlertCase cases[] = {
+// The cases of both alert tests: one takes those that any user can run, the
+// other those with Unprivileged set.
+std::vector<AlertCase> AlertCases() {
+  return {
       {"no document",
        [](const std::string&) {},
        {"NOWHERE"},
@@ -229,7 +220,7 @@
        [](const std::string& d) {
          PutReport(d);
          // Mode 0 denies reading only to a user without privileges, so this case runs as nobody.
-         chmod((d + "/REPORT.TXT").c_str(), 0);
+         EXPECT_EQ(chmod((d + "/REPORT.TXT").c_str(), 0), 0);
        },
        {"REPORT"},
        true,
@@ -256,7 +247,7 @@
        }},
       {"an index that cannot be built",
        [](const std::string& d) {
-         mkdir((d + "/locked").c_str(), 0755);
+         EXPECT_EQ(mkdir((d + "/locked").c_str(), 0755), 0);
          PutReport(d + "/locked");
        },
        {"locked/REPORT"},
@@ -269,11 +260,11 @@
        }},
       {"a contents file that may not be replaced",
        [](const std::string& d) {
-         mkdir((d + "/locked").c_str(), 0755);
+         EXPECT_EQ(mkdir((d + "/locked").c_str(), 0755), 0);
          PutReport(d + "/locked");
          // This first run, as root, makes the index current, so the unprivileged run fails only
          // when replacing the contents file.
-         RunIn(d + "/locked", {"REPORT"});
+         EXPECT_EQ(RunIn(d + "/locked", {"REPORT"}).ExitCode, 0);
        },
        {"locked/REPORT"},
        true,
@@ -296,28 +287,46 @@
              "Could not create contents file!", d + "/BOOK.ARD: is the document itself"};
        }},
   };
-  for (const AlertCase& c : cases) {
-    // Cases that must become nobody are skipped when the tests do not run as root.
-    if (c.Unprivileged && !RunningAsRoot()) continue;  // needs root to become nobody
-    TempDir dir;
-    c.Prepare(dir.Path());
-    RunOptions options;
-    options.WorkDir = dir.Path();
-    // The timeout bounds the named-pipe case if the pipe were opened and waited on.
-    options.TimeoutSeconds = 20;
-    if (c.Unprivileged) options.Prefix = kUnprivileged;
-    const RunResult run = RunProgram(ContbldBinary(), c.Args, options);
-    EXPECT_EQ(run.ExitCode, 1) << c.What;
-    const std::string expected = Lines(c.Expected(dir.Path()));
-    EXPECT_TRUE(run.Stderr.ends_with(expected)) << c.What << "\n" << run.Stderr;
-    // The alert box was written where it waited, before the lines.
-    for (const std::string& line : c.Expected(dir.Path())) {
-      if (!line.starts_with("Could not")) continue;
-      // Each alert must appear inside the box, after "│ ", before the closing lines begin. If it
-      // is missing, find returns npos, which is not smaller, and the check fails.
-      EXPECT_LT(run.Stderr.find("│ " + line), run.Stderr.size() - expected.size()) << c.What << "\n"
-                                                                                   << run.Stderr;
-    }
+}
+
+// Runs contbld for one case and checks the exit code, the closing lines and
+// the alert box before them.
+void ExpectAlert(const AlertCase& c) {
+  TempDir dir;
+  c.Prepare(dir.Path());
+  RunOptions options;
+  options.WorkDir = dir.Path();
+  // The timeout bounds the named-pipe case if the pipe were opened and waited on.
+  options.TimeoutSeconds = 20;
+  if (c.Unprivileged) options.Prefix = AsUnprivilegedUser();
+  const RunResult run = RunProgram(ContbldBinary(), c.Args, options);
+  EXPECT_EQ(run.ExitCode, 1) << c.What;
+  const std::string expected = Lines(c.Expected(dir.Path()));
+  EXPECT_TRUE(run.Stderr.ends_with(expected)) << c.What << "\n" << run.Stderr;
+  // The alert box was written where it waited, before the lines.
+  for (const std::string& line : c.Expected(dir.Path())) {
+    if (!line.starts_with("Could not")) continue;
+    // Each alert must appear inside the box, after "│ ", before the closing lines begin. If it
+    // is missing, find returns npos, which is not smaller, and the check fails.
+    EXPECT_LT(run.Stderr.find("│ " + line), run.Stderr.size() - expected.size()) << c.What << "\n"
+                                                                                 << run.Stderr;
+  }
+}
+
+// Every alert that ends a run is repeated after it, with the file and the
+// system's reason; the alert itself and the exit code stay as they were.
+TEST(ContbldSummary, EveryAlertThatEndsARunSaysWhatAndWhy) {
+  for (const AlertCase& c : AlertCases()) {
+    if (!c.Unprivileged) ExpectAlert(c);
+  }
+}
+
+// The same for the cases that run contbld as nobody. They are a test of their
+// own, so that without root they are reported as skipped and not as passed.
+TEST(ContbldSummary, EveryAlertForLackOfPermissionSaysWhatAndWhy) {
+  SKIP_UNLESS_ROOT("it runs contbld as nobody");
+  for (const AlertCase& c : AlertCases()) {
+    if (c.Unprivileged) ExpectAlert(c);
   }
 }
 
